The EnviroSettings tests read from settings that stay as they were built, and hardly touch the rest of the inherited QSettings interface. They should also cover settings in use. A key that is written, emptied or removed has to win over its variable or give way to it again. Array entries need to find their own variables, while the array size comes from the file. A new prefix has to apply to the next read and stay out of written keys. Reading a variable or a default must leave no key behind in the settings. Programs depend on this once they save their settings.

EnviroSettings puts the environment behind QSettings, and its value() hides QSettings::value(), which is not virtual. That design has a consequence: the environment is reachable through value() alone, while setValue(), remove(), contains(), allKeys() and the array functions are inherited and deal with the file. The boundary between those two sides is where a later change to the class could go wrong, so that is what I want the tests to pin down.

The checks at the end of value_precedence() look at the type and the text of the result, and then the log is cleared. They say nothing about the state of the settings after the read. If value() stored the variable's text under the key as a side effect, both checks would still pass. The same is true of value_defaultTravelsAsText(), whose last checks compare the converted default and nothing else.

Such a side effect would matter. Once the text of a variable is stored in the file, the file wins over the variable from then on. A temporary override would become permanent, and a later change of the variable would have no effect. The class promises precedence at each read, so a read has to leave the stored keys as they were.

For value_precedence() I compare settings.contains() with whether the row's INI text starts with "timerInterval=". With an empty INI text and a variable of "5", the present checks accept the text "5" and stop there. With the new check, contains() must also return false. For "timerInterval=30\n" the text is "30" and contains() must return true. A separate data column would state the same fact again in every row, so I derive it from the INI text that the row already carries.

The match on the prefix of the text is exact in letter case, so a text that begins with "timerinterval=" counts as not holding the key. That is right, because the settings treat the two spellings as different keys. In value_defaultTravelsAsText() the expectation is simpler: the key comes from the default only, so contains() has to be false for every row.

Those two checks look at the settings object in memory. A file on disk is a different matter, because QSettings writes its changes later or on sync(). So value_variableStaysOutOfTheFile() reads two variables, calls sync() and compares the bytes of the file with the INI text it started from. The fixture can write the file but has no way to read it back, which is why it gets a small content() function. It stops the run with qFatal() if the file cannot be opened, as the constructor does when it cannot write.

The same test covers the inherited readers. contains() denies timerInterval and MES/22 although value() has just returned text for both, and allKeys() gives only MES/21 and enabled. I sort the list before comparing, so the check does not depend on the order in which QSettings returns keys. Reading through a const QSettings reference returns the integer 60 rather than the text "5" or "60". This looks surprising at first, but it follows directly from value() being non-virtual, and a caller that passes the object on as a QSettings should be able to rely on it being deliberate.

The next gap is a key whose state changes between two reads. With TIMERINTERVAL set to "5", value_afterWritingAndRemoving() expects "5", then "30" after setValue(), then empty text after an empty string is stored, and "5" again after remove(). The empty string is worth its own step, because it is a stored value and must not be confused with a missing key. Removing a whole group gets a step too, since it takes MES/21 away without naming it.

I store strings in these steps rather than numbers. QSettings can hand back a stored integer as an integer for as long as the object has it in memory, and that would turn the test into one about types. The question here is which source wins, and text on both sides keeps the comparison about that.

Arrays are another way to form a key, next to the nested groups that value_inGroupsWithinGroups() reads. setArrayIndex() counts from 0, but the stored key counts from 1, so index 1 of cards reads cards/2/name and its variable is CARDS_2_NAME. EnviroSettings declares no group functions of its own, so it probably takes the current group from QSettings::group(), which includes the array's position. The test gives the first entry a value in the file and a variable as well, so precedence inside an array is checked together with the name.

The size of the array needs care. beginReadArray() asks QSettings for the size internally, so it never reaches the environment. With size=2 in the file and CARDS_SIZE set to "9", it returns 2. Someone could expect the variable to count here, and the test records that it does not. The log comparison confirms it from the other side: it has two lines, one for each name, and none for the size.

setPrefix_throughTheProperty() ends by checking envKey(), which shows the new name but not a read that follows the change. setPrefix_betweenReads() therefore changes the prefix while the group MES stays open. The reads of key 21 have to give "plain", then "plug" with the prefix plug, then the default "none" with the prefix tool, and "plain" again once the prefix is empty. The variables are taken at construction, so this also shows that they are kept in full and not filtered by the prefix of that moment.

setPrefix_isNotWritten() covers the other direction. The prefix belongs to the environment's names, so a value written while the prefix is plug has to be stored under enabled. The test looks at allKeys() and at the bytes on disk after sync(), and it reads the key once more under a different prefix. If the prefix ever leaked into the stored key, that last read would lose the value, and users would lose saved settings whenever the prefix changed.

I considered one long test that goes through all of this, but a failure in its first part would hide the rest, and its name could not say what broke. Separate functions fit the existing slots, which are named after the member and the situation. EventLog fails a test whose lines nobody took, so each new function either compares the log or clears it. Variables are set through Variable, so that they are gone even if a comparison returns early. The class itself needs no change, because the expected results follow from its documented precedence and from QSettings.

@@ -52,6 +52,15 @@
     // The file lives in the temporary folder, so it is removed together with the fixture.
     QString path() const { return folder.filePath(QStringLiteral("plugin.ini")); }
 
+    // The bytes that are on disk now; settings with unsaved changes need a sync() first.
+    QByteArray content() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path()));
+        return file.readAll();
+    }
+
     // Each test either compares log.take() with the lines it expects or calls clear() where the
     // lines do not matter to it.
     EventLog log;
@@ -86,12 +95,17 @@
     void value_inAGroup();
     void value_keyThatHoldsItsGroup();
     void value_inGroupsWithinGroups();
+    void value_inAnArray();
     void value_logsEveryKey();
     void value_withPrefix();
     void value_variablesOfLaterAreNotSeen();
     void value_variableOfAnyLetters();
+    void value_afterWritingAndRemoving();
+    void value_variableStaysOutOfTheFile();
     void setPrefix_emitsOnChangeOnly();
     void setPrefix_throughTheProperty();
+    void setPrefix_betweenReads();
+    void setPrefix_isNotWritten();
     void envKey_data();
     void envKey();
 
@@ -264,6 +278,8 @@
     // comes back as "60".
     QCOMPARE(read.userType(), int(QMetaType::QString));
     QCOMPARE(read.toString(), value);
+    // Reading stores nothing: the key is there only if the file had it from the start.
+    QCOMPARE(settings.contains(QStringLiteral("timerInterval")), ini.startsWith("timerInterval="));
     f.log.clear();
 }
 
@@ -304,6 +320,8 @@
     // default.
     if (defaultValue.type() == QVariant::Int)
         QCOMPARE(read.toInt(), defaultValue.toInt());
+    // The default is only returned, not stored.
+    QVERIFY(!settings.contains(QStringLiteral("key")));
     f.log.clear();
 }
 
@@ -378,6 +396,29 @@
                     "debug EnviroSettings::value() - key: 'a/b/d', environment key: A_B_D"}));
 }
 
+// An array adds its name and a position counted from 1 to the key. Its size comes from the file
+// alone, because beginReadArray() reads it through QSettings::value().
+void tst_EnviroSettings::value_inAnArray()
+{
+    Fixture f("[cards]\n1\\name=red\nsize=2\n");
+    const Variable size("CARDS_SIZE", "9");
+    const Variable first("CARDS_1_NAME", "from the environment");
+    const Variable second("CARDS_2_NAME", "blue");
+    EnviroSettings settings(f.path(), QSettings::IniFormat);
+    QCOMPARE(settings.beginReadArray(QStringLiteral("cards")), 2);
+    settings.setArrayIndex(0);
+    QCOMPARE(settings.value(QStringLiteral("name"), QVariant()), valueOf("red"));
+    settings.setArrayIndex(1);
+    QCOMPARE(settings.value(QStringLiteral("name"), QVariant()), valueOf("blue"));
+    settings.endArray();
+    // No line for the size.
+    QCOMPARE(
+        f.log.take(),
+        lines({"debug EnviroSettings::value() - key: 'cards/1/name', environment key: CARDS_1_NAME",
+               "debug EnviroSettings::value() - key: 'cards/2/name', environment key: "
+               "CARDS_2_NAME"}));
+}
+
 // Every call writes its line, including a repeat of the same key, so lines are not deduplicated.
 void tst_EnviroSettings::value_logsEveryKey()
 {
@@ -450,6 +491,54 @@
     // Only the name in upper case counts.
     QCOMPARE(settings.value(QStringLiteral("timerInterval"), 60), valueOf("60"));
     f.log.clear();
+}
+
+// A key written later wins over its variable, even with empty text, and the variable counts again
+// once the key or its whole group is removed.
+void tst_EnviroSettings::value_afterWritingAndRemoving()
+{
+    Fixture f;
+    const Variable interval("TIMERINTERVAL", "5");
+    const Variable mes21("MES_21", "RD");
+    EnviroSettings settings(f.path(), QSettings::IniFormat);
+    const QString key = QStringLiteral("timerInterval");
+    QCOMPARE(settings.value(key, 60), valueOf("5"));
+    settings.setValue(key, QStringLiteral("30"));
+    QCOMPARE(settings.value(key, 60), valueOf("30"));
+    settings.setValue(key, QStringLiteral(""));
+    QCOMPARE(settings.value(key, 60), valueOf(""));
+    settings.remove(key);
+    QCOMPARE(settings.value(key, 60), valueOf("5"));
+    settings.setValue(QStringLiteral("MES/21"), QStringLiteral("MD"));
+    QCOMPARE(settings.value(QStringLiteral("MES/21"), QVariant()), valueOf("MD"));
+    settings.remove(QStringLiteral("MES"));
+    QCOMPARE(settings.value(QStringLiteral("MES/21"), QVariant()), valueOf("RD"));
+    f.log.clear();
+}
+
+// Only value() knows the variables: the inherited readers and the file itself do not change when
+// a variable is read.
+void tst_EnviroSettings::value_variableStaysOutOfTheFile()
+{
+    const QByteArray ini("enabled=true\n[MES]\n21=MD\n");
+    Fixture f(ini);
+    const Variable interval("TIMERINTERVAL", "5");
+    const Variable mes22("MES_22", "RD");
+    EnviroSettings settings(f.path(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("timerInterval"), 60), valueOf("5"));
+    QCOMPARE(settings.value(QStringLiteral("MES/22"), QVariant()), valueOf("RD"));
+    f.log.clear();
+    QVERIFY(!settings.contains(QStringLiteral("timerInterval")));
+    QVERIFY(!settings.contains(QStringLiteral("MES/22")));
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, lines({"MES/21", "enabled"}));
+    // QSettings::value() is not virtual, so the base type gives the default, still as a number.
+    const QSettings &base = settings;
+    QCOMPARE(base.value(QStringLiteral("timerInterval"), 60), QVariant(60));
+    settings.sync();
+    QCOMPARE(f.content(), ini);
+    QCOMPARE(f.log.take(), QStringList());
 }
 
 // A null and an empty prefix count as the starting value, so neither emits; setting the same text
@@ -490,6 +579,44 @@
     QCOMPARE(seen, QStringLiteral("plug"));
     // envKey uses the prefix set through the property.
     QCOMPARE(settings.envKey(QStringLiteral("enabled")), QStringLiteral("PLUG_ENABLED"));
+}
+
+// A new prefix counts from the next read on, also within an open group; the variables taken at
+// construction serve every prefix.
+void tst_EnviroSettings::setPrefix_betweenReads()
+{
+    Fixture f;
+    const Variable plain("MES_21", "plain");
+    const Variable prefixed("PLUG_MES_21", "plug");
+    EnviroSettings settings(f.path(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("MES"));
+    const QString key = QStringLiteral("21");
+    const QString none = QStringLiteral("none");
+    QCOMPARE(settings.value(key, none), valueOf("plain"));
+    settings.setPrefix(QStringLiteral("plug"));
+    QCOMPARE(settings.value(key, none), valueOf("plug"));
+    // No variable has this prefix, and the one without a prefix does not stand in for it.
+    settings.setPrefix(QStringLiteral("tool"));
+    QCOMPARE(settings.value(key, none), valueOf("none"));
+    settings.setPrefix(QString());
+    QCOMPARE(settings.value(key, none), valueOf("plain"));
+    f.log.clear();
+}
+
+// A key is written without the prefix, so it is still found after the prefix changes.
+void tst_EnviroSettings::setPrefix_isNotWritten()
+{
+    Fixture f;
+    EnviroSettings settings(f.path(), QSettings::IniFormat);
+    settings.setPrefix(QStringLiteral("plug"));
+    settings.setValue(QStringLiteral("enabled"), QStringLiteral("yes"));
+    QCOMPARE(settings.allKeys(), lines({"enabled"}));
+    settings.sync();
+    QVERIFY(f.content().contains("enabled=yes"));
+    QVERIFY(!f.content().toLower().contains("plug"));
+    settings.setPrefix(QStringLiteral("tool"));
+    QCOMPARE(settings.value(QStringLiteral("enabled"), QVariant()), valueOf("yes"));
+    f.log.clear();
 }
 
 // The name is the key upper-cased with each slash turned into an underscore and nothing else
